The size of the en-passant block of six-man tables with pawns on both sides is computed separately from the entry numbers inside it. The same factors, such as 44, 57 and 14, and the same enumeration of the moving side's pieces are written out again for each material split and once more for the size. If one copy is changed and another is not, entry numbers can overlap or run past the block. Please make the size and the numbering rest on one shared statement of the factors, leaving every index and every size exactly as it is today.

An en-passant entry of these tables is a mixed-radix number placed after `base`. It starts with a leading number, continues with the digits of the men that are not fixed by the capture, and ends with one of 14 capture cases. The present code never states this. `ThreeThreeIndex` and `FourTwoIndex` each contain their own arithmetic, and `TbSixManPawnEnPassantSpace` multiplies out the same structure independently.

The duplication is easy to see in the constants. For three against three, the index uses `48 - 3 - S.pawns` or 57 as the radix of the other man of `O`, while the size writes `45 - S.pawns` or 57. For four against two, the index uses `Binomial(44, w - 1)`, and the size repeats it as `per`. The radices of White's appended pieces come from a `placedCount` that starts at 5 in one function and from a `placed` that starts at `5 + W.pawns` in another.

These copies agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. A size that is too small would let entry numbers pass the end of the block, and a wrong factor inside an index would make two positions share an entry. Neither mistake would stop the build.

The leading number is duplicated in the same way, although its rule is uniform. If the side to move has no piece, it is the king pair. Otherwise it is a start from `TbEnumStarts` plus the code of that side's pieces. In three against three, a side with two pawns has no piece, and its single piece otherwise gives `o`. In four against two, White may have zero, one or two pieces, and Black has only a pawn, so Black's leading number is always the pair.

I therefore introduce two shared pieces. `RadicesOf` returns the radices of the digits between the leading number and the capture case, and `LeadingNumber` computes the leading number from the mover's men. `LeadingNumbers` gives the matching count, either `TbKingPairCount` or `TbEnumTotal`. The index functions and the size then use the same `EpRadices`, through its `Entry` and `Space` members.

I considered merging the two index functions completely. They do share some geometry, but the choice of capturer and the squares against which each man is compressed really differ, so a merged function would mostly consist of branches. I also considered only naming the constants. That would remove the bare 44 and 14 but leave the order and number of the digits stated twice, which is the more fragile half.

`RadicesOf` has to know which of the two splits it describes. I use `tbdetail::ThreeAgainstThree`, the predicate by which the layout already chooses between `TbEpSix33` and `TbEpSix42`, so the two decisions cannot diverge. At most three radices are needed: two for White's pieces when they are of different kinds, and one for White's remaining pawns. When White has a single pawn, that last radix is `Binomial(44, 0)`, which is 1, and its digit is 0.

The digit order must not move, because the table files are stored by these numbers. Take two pawns against two with pair 10, `c` 5, `cs` 7 and case 3. The present expression is 10 × (43 × 44 × 14) + (5 × 44 + 7) × 14 + 3, which is 268061. `Entry` computes 10 × 43 + 5 = 435, then 435 × 44 + 7 = 19147, then 19147 × 14 + 3, which is again 268061. Both results are relative to `base`.

The sizes can be checked in the same manner. For that material the present code returns 1806 × 43 × 44 × 14, which is 47837328, and `Space` multiplies the same four factors. With Black to move against a queen, a rook and one pawn, the present loop gives 14 × 1 × 1806 × 58 × 57, or 83588904. The new radices are 58, 57 and 1, so the product is unchanged. With two queens in place of the queen and rook, the first factor becomes `Binomial(58, 2)`, 1653, in both versions.

Inputs that are refused today must still give `TbNoIndex`. I keep the bounds checks in the index functions and do not move them into `Entry`, which only accumulates. The check on `c` compares with `R.radix[0]` and the check on `cs` with `R.radix[1]`, and these hold the present values. For White's appended pieces, the local `radix` stays as the bound for a single man, since a pair's radix in `RadicesOf` is the number of combinations and not the number of squares. `LeadingNumber` returns false where `Placement` does, and both callers turn that into `TbNoIndex`.

Two like pieces of the mover need care. Their code is the smaller ordinal plus `C2` of the larger one, while two different kinds use `o[0] * n[1] + o[1]`. `LeadingNumber` keeps both forms and passes -1 as the second kind for a single piece, which is the default argument of `TbEnumStarts`. One call therefore covers the one-piece and two-piece cases.

In the three-against-three path, the piece of `S` is now read only if `S.pieceCount` is nonzero, because the code no longer returns early for two pawns. `LeadingNumber` does not look at `ps` when there is no piece, so the initial -1 values are never used as squares. The digit array has three slots, of which this path fills the first two, and `Entry` reads only as many as there are radices.

The cost should be negligible. `RadicesOf` is a few integer operations for each en-passant lookup, and such lookups are presumably a small share of the total. I do not cache the result, since the leading counts depend on tables built at run time and a stored copy would add an ordering question. The radices themselves depend only on the material and the side to move. The public functions keep their signatures, so the layout code that adds the block's size and passes the ordinary range as `base` is unaffected.

A test should pin the size of both sides for one table of each shape: two pawns each, a piece and a pawn each, and four against two with one, two and three white pawns, including a pair of like pieces. It should also pin some indices computed by the present code. Beyond that, walking all legal en-passant placements of a small shape and checking that each index minus `base` is below the size and is never repeated would protect the property this work is meant to secure.

@@ -84,6 +84,88 @@
   return -1;
 }
 
+// Number of cases that CaptureCase tells apart.
+constexpr uint64_t kCaptureCases = 14;
+// Squares of ranks 2-7 without the capturer's, the one of the pawn that moved,
+// the one it passed over and the one it left.
+constexpr int kOpenPawnSquares = 48 - 4;
+
+// Pieces of one kind from place i on: one or two.
+int LikePieces(const SideMen& men, int i) {
+  return i + 1 < men.pieceCount && men.pieces[i + 1] == men.pieces[i] ? 2 : 1;
+}
+
+// Radices of the digits between the leading number and the capture case of an
+// en-passant entry, most significant first. Index and size both use them.
+struct EpRadices {
+  uint64_t radix[3] = {};
+  int count = 0;
+
+  // Entry number within the block; one digit for each radix.
+  uint64_t Entry(uint64_t lead, const uint64_t* digits, int kase) const {
+    for (int i = 0; i < count; ++i) lead = lead * radix[i] + digits[i];
+    return lead * kCaptureCases + uint64_t(kase);
+  }
+  // Size of a block with that many leading numbers.
+  uint64_t Space(uint64_t leads) const {
+    for (int i = 0; i < count; ++i) leads *= radix[i];
+    return leads * kCaptureCases;
+  }
+};
+
+EpRadices RadicesOf(const TableMen& t, int own) {
+  const SideMen &S = t.colour[own], &O = t.colour[1 - own];
+  EpRadices R;
+  if (tbdetail::ThreeAgainstThree(t)) {
+    // The other man of O, then the second pawn of S.
+    R.radix[R.count++] = uint64_t(O.pawns == 2 ? 48 - 3 - S.pawns : 64 - 7);
+    if (S.pawns == 2) R.radix[R.count++] = kOpenPawnSquares;
+    return R;
+  }
+  if (own == TbSideBlack) {
+    // White's pieces, after the kings, the black pawn, e, F and White's pawns.
+    int placed = 5 + O.pawns;
+    for (int i = 0; i < O.pieceCount;) {
+      const int like = LikePieces(O, i);
+      R.radix[R.count++] = Binomial(uint64_t(64 - placed), like);
+      placed += like;
+      i += like;
+    }
+  }
+  R.radix[R.count++] = Binomial(kOpenPawnSquares, t.colour[0].pawns - 1);
+  return R;
+}
+
+// Leading number of an entry: the king pair when the side to move has no
+// piece, else its pieces (on ps, highest kind first) enumerated against the
+// other king as a combination of their own. False on an excluded square.
+bool LeadingNumber(const SideMen& S, const int* ps, int pair, int K, int k, uint64_t& lead) {
+  if (S.pieceCount == 0) {
+    lead = uint64_t(pair);
+    return true;
+  }
+  uint64_t o[2] = {}, n[2] = {};
+  for (int i = 0; i < S.pieceCount; ++i) {
+    if (!Placement(S.pieces[i] + 1, k, K, ps[i], o[i], n[i])) return false;
+  }
+  const int a = S.pieces[0] + 1, b = S.pieceCount > 1 ? S.pieces[1] + 1 : -1;
+  uint64_t code = o[0];
+  if (b == a) {
+    code = std::min(o[0], o[1]) + C2(std::max(o[0], o[1]));
+  } else if (b > 0) {
+    code = o[0] * n[1] + o[1];
+  }
+  lead = uint64_t{TbEnumStarts(TbKingsWithPawns, a, b)[pair]} + code;
+  return true;
+}
+
+// How many leading numbers there are for a side to move with the men S.
+uint64_t LeadingNumbers(const SideMen& S) {
+  if (S.pieceCount == 0) return TbKingPairCount[TbKingsWithPawns];
+  const int a = S.pieces[0] + 1, b = S.pieceCount > 1 ? S.pieces[1] + 1 : -1;
+  return TbEnumTotal(TbKingsWithPawns, a, b);
+}
+
 // Three against three, both sides with a pawn.
 uint64_t ThreeThreeIndex(const TableMen& t, int own, const TbPieceList* const lists[2], int mask,
                          int e, int K, int k, uint64_t base) {
@@ -112,12 +194,12 @@
   for (int n = 0; n < O.pawns; ++n) {
     if (!ManSquare(lists[1 - own], TbPawn, n, mask, op[n])) return TbNoIndex;
   }
-  uint64_t c, r;
+  const EpRadices R = RadicesOf(t, own);
+  uint64_t c, cs = 0;
   if (O.pawns == 2) {
     if (op[0] != A && op[1] != A) return TbNoIndex;
     const int s = op[0] == A ? op[1] : op[0];
     const int below = Below(s, {F, A, e}) + (s > capturer) + (other >= 0 && s > other);
-    r = 48 - 3 - S.pawns;
     c = uint64_t(s - 8 - below);
     if (s < 8 || s - 8 < below) return TbNoIndex;
   } else {
@@ -127,26 +209,23 @@
     if (S.pieceCount && !ManSquare(lists[own], S.pieces[0], 0, mask, sPiece)) return TbNoIndex;
     const int second = S.pawns == 2 ? other : sPiece;
     const int below = Below(s, {F, A, e, K, k, capturer, second});
-    r = 57;
     c = uint64_t(s - below);
     if (s < below) return TbNoIndex;
   }
-  if (c >= r) return TbNoIndex;
+  if (c >= R.radix[0]) return TbNoIndex;
 
   if (S.pawns == 2) {
     const int below = Below(other, {capturer, A, e, F});
     if (other < 8 || other - 8 < below) return TbNoIndex;
-    const uint64_t cs = uint64_t(other - 8 - below);
-    if (cs >= 44) return TbNoIndex;
-    return base + uint64_t(pair) * (r * 44 * 14) + (c * 44 + cs) * 14 + uint64_t(kase);
-  }
-  int x;
-  if (!ManSquare(lists[own], S.pieces[0], 0, mask, x)) return TbNoIndex;
-  uint64_t o, n;
-  const int ord = S.pieces[0] + 1;
-  if (!Placement(ord, k, K, x, o, n)) return TbNoIndex;
-  const uint64_t G = uint64_t{TbEnumStarts(TbKingsWithPawns, ord)[pair]} + o;
-  return base + (G * r + c) * 14 + uint64_t(kase);
+    cs = uint64_t(other - 8 - below);
+    if (cs >= R.radix[1]) return TbNoIndex;
+  }
+  int ps[2] = {-1, -1};
+  if (S.pieceCount && !ManSquare(lists[own], S.pieces[0], 0, mask, ps[0])) return TbNoIndex;
+  uint64_t lead;
+  if (!LeadingNumber(S, ps, pair, K, k, lead)) return TbNoIndex;
+  const uint64_t digits[3] = {c, cs};
+  return base + R.Entry(lead, digits, kase);
 }
 
 // Four against two, Black's man a pawn and White with pawns.
@@ -190,7 +269,7 @@
     const int below = Below(wp[n], {lone, A, e, F});
     if (wp[n] - 8 < below) return TbNoIndex;
     c[q++] = wp[n] - 8 - below;
-    if (c[q - 1] >= 44) return TbNoIndex;
+    if (c[q - 1] >= kOpenPawnSquares) return TbNoIndex;
   }
   const uint64_t Q = Combination(c, q);
 
@@ -200,33 +279,18 @@
     const int n = i > 0 && W.pieces[i] == W.pieces[i - 1] ? 1 : 0;
     if (!ManSquare(lists[0], W.pieces[i], n, mask, ps[i])) return TbNoIndex;
   }
-  uint64_t G = uint64_t(pair);
-  if (white && W.pieceCount) {
-    // Enumerated against the black king as a combination of their own.
-    uint64_t o[2], n[2];
-    for (int i = 0; i < W.pieceCount; ++i) {
-      if (!Placement(W.pieces[i] + 1, k, K, ps[i], o[i], n[i])) return TbNoIndex;
-    }
-    const int a = W.pieces[0] + 1;
-    uint64_t code;
-    const uint32_t* starts;
-    if (W.pieceCount == 1) {
-      code = o[0], starts = TbEnumStarts(TbKingsWithPawns, a);
-    } else if (W.pieces[0] == W.pieces[1]) {
-      code = std::min(o[0], o[1]) + C2(std::max(o[0], o[1]));
-      starts = TbEnumStarts(TbKingsWithPawns, a, a);
-    } else {
-      code = o[0] * n[1] + o[1], starts = TbEnumStarts(TbKingsWithPawns, a, W.pieces[1] + 1);
-    }
-    G = uint64_t{starts[pair]} + code;
-  } else if (!white) {
+  uint64_t lead;
+  if (!LeadingNumber(t.colour[own], ps, pair, K, k, lead)) return TbNoIndex;
+  uint64_t digits[3];
+  int count = 0;
+  if (!white) {
     // Appended, each compressed against the kings, the black pawn, e, F, all
     // White's pawns and the higher pieces.
     int placed[8] = {K, k, z, F, e};
     int placedCount = 5;
     for (int n = 0; n < w; ++n) placed[placedCount++] = wp[n];
     for (int i = 0; i < W.pieceCount;) {
-      const int like = i + 1 < W.pieceCount && W.pieces[i + 1] == W.pieces[i] ? 2 : 1;
+      const int like = LikePieces(W, i);
       int v[2];
       for (int j = 0; j < like; ++j) {
         int below = 0;
@@ -237,12 +301,13 @@
       for (int j = 0; j < like; ++j) {
         if (v[j] < 0 || uint64_t(v[j]) >= radix) return TbNoIndex;
       }
-      G = G * Binomial(radix, like) + Combination(v, like);
+      digits[count++] = Combination(v, like);
       for (int j = 0; j < like; ++j) placed[placedCount++] = ps[i + j];
       i += like;
     }
   }
-  return base + 14 * (G * Binomial(44, w - 1) + Q) + uint64_t(kase);
+  digits[count++] = Q;
+  return base + RadicesOf(t, own).Entry(lead, digits, kase);
 }
 
 }  // namespace
@@ -252,28 +317,7 @@
 uint64_t TbSixManPawnEnPassantSpace(const TbSideLayout& L) {
   if (L.enPassant != TbEpSix33 && L.enPassant != TbEpSix42) return 0;
   const TableMen& t = MenOfTable(L.id);
-  const uint64_t pairs = TbKingPairCount[TbKingsWithPawns];
-  const SideMen &S = t.colour[L.own], &O = t.colour[1 - L.own];
-  if (L.enPassant == TbEpSix33) {
-    const uint64_t r = O.pawns == 2 ? 45 - S.pawns : 57;
-    if (S.pawns == 2) return pairs * r * 44 * 14;
-    return uint64_t{TbEnumTotal(TbKingsWithPawns, S.pieces[0] + 1)} * r * 14;
-  }
-  const SideMen& W = t.colour[0];
-  const uint64_t per = 14 * Binomial(44, W.pawns - 1);
-  if (L.own == TbSideWhite) {
-    const int a = W.pieceCount ? W.pieces[0] + 1 : -1, b = W.pieceCount > 1 ? W.pieces[1] + 1 : -1;
-    return per * (W.pieceCount ? uint64_t{TbEnumTotal(TbKingsWithPawns, a, b)} : pairs);
-  }
-  uint64_t space = per * pairs;
-  int placed = 5 + W.pawns;
-  for (int i = 0; i < W.pieceCount;) {
-    const int like = i + 1 < W.pieceCount && W.pieces[i + 1] == W.pieces[i] ? 2 : 1;
-    space *= Binomial(uint64_t(64 - placed), like);
-    placed += like;
-    i += like;
-  }
-  return space;
+  return RadicesOf(t, L.own).Space(LeadingNumbers(t.colour[L.own]));
 }
 
 uint64_t TbSixManPawnEnPassantIndex(const TbSideLayout& L, const TbPieceList* const lists[2],
